The regex fuzz target is weak at catching an automaton that rejects strings its pattern matches. The accepted strings it tries come from walks of the automaton itself, so a lost transition is met only by luck. Patterns whose NFA has more than 20000 states get no acceptance check at all.

Draw strings from the pattern's NFA as well, at any NFA size, and trap when the built automaton rejects one. Also check the automaton's live-class sets and completion counts along the path of each accepted string that is tried, and add a seed above the simulation limit.

The comparison in `check_mode` is symmetric in form: for each derived string it requires `dfa->matches(s)` to equal `sim.accepts(s)`. Its strength therefore depends entirely on which strings it receives. The file's opening comment names them: the empty string, the pattern's own bytes and pieces of them, strings the automaton accepts with their one-byte edits, and random strings over the pattern's bytes. The only source of reliably accepted strings is the automaton under test.

That makes the two kinds of error unequal. If determinization or materialisation adds a transition that should not exist, a walk of the automaton can take it, and the simulator then disagrees. If a transition is lost, no walk of the automaton can ever take it. Only a lucky edit, a lucky random string or a lucky piece of the pattern's own text reaches the missing piece.

The second gap is the early return on `nfa->states.size() > kMaxSimulatedStates`. The simulator costs the NFA size per input byte, so skipping it above 20000 states is reasonable. However, everything after that line depends on the simulator. A larger pattern is built, parsed again and compiled again, and then no question is asked about what the automaton accepts.

Both gaps close with one idea: take strings from the NFA. A path from `nfa.start` to a `Match` state spells a string that the pattern matches, by the definition of a Thompson NFA. No simulation is needed to know that, so the check can stand before the early return and serve patterns of any size. The simulator stays as it is for the strings that may or may not match.

I considered raising `kMaxSimulatedStates` instead. That would make every string expensive on large patterns, and it would still leave the strings coming from the automaton. I also considered feeding the new strings into the existing derived list, but they would compete for the 48 places of `kMaxDerived` and would change which strings a given input produces. A separate pass with its own generator leaves the existing strings for a given seed alone.

The walk has to respect the assertions exactly as the simulator does, or it would raise false alarms. `LookStart` may be passed only while no byte has been written. `LookEnd` may be passed at any time, but from then on the string is finished, so a later `ByteRange` or `Sparse` state makes the walk give up. `Fail` also ends the walk without a result. Each of these costs one attempt and proves nothing about the automaton.

Epsilon loops and long repetitions need a bound, because a walk can circle through `Union` and `Empty` states without writing a byte. I count steps rather than bytes, so that a single number covers both cases. With 65536 steps per walk and 16 walks per mode, the worst case is about a million cheap steps per mode, independent of the NFA size. A walk that runs out simply yields nothing.

The choice of bytes matters too. A partition of the 256 byte values into classes is most likely to go wrong at the ends of a range, and a uniform draw over a wide range rarely lands there. So `byte_between` returns the lower end one time in four, the upper end one time in four, and a uniform byte of the range otherwise.

Take the byte-mode pattern `[\x80-\xff]` and suppose the built automaton has lost byte 0xff. Today a walk of that automaton can only write 0x80 to 0xfe, and the pattern's text contains no 0xff byte either. Only a one-bit change of a byte such as 0xfe reaches it. With the NFA walk, each completed walk over that range picks 0xff with a probability of at least one quarter, so the chance that all 16 walks miss it is about one in a hundred.

Now take `[ab]{30000}`. Counted repetition emits its operand once per copy, so the NFA has at least 30000 states, and `check_mode` today returns before comparing anything. Under the new code each walk needs roughly 30000 steps, which is within the bound, and writes 30000 letters that the automaton must follow to an accepting state. I add this pattern to the heavy seeds because its automaton probably has about as many states, and the unit tests that run the seeds then cover the large case as well.

While following an accepted string I can also check the two derived tables of `ByteDfa` at almost no cost. `live_classes` must contain the class of every byte taken. `completion_count` is the number of strings still accepted, saturated, so it cannot be larger after a byte than before it: every completion of the target, preceded by that byte, is a completion of the source. At the end it must be non-zero, because the empty string is itself accepted there. Until now the oracles in `check_mode` ask only about `matches`, which uses neither table.

The saturated case needs a moment's thought. States on or before a cycle hold 2^64 - 1, so a predecessor of such a state holds the same value and the comparison is an equality. For `[ab]{30000}` the count is saturated at the start, and on the last letters it falls to 4, 2 and 1. Using "not greater" rather than an exact sum avoids any overflow arithmetic in the harness.

These checks belong in one function, `require_accepted`, together with the existing UTF-8 requirement of Unicode mode. The derived strings that the automaton accepts go through it as well, so they get the table checks too, and the UTF-8 check still applies to them as before. An automaton that wrongly accepts nothing is also covered: its start is the dead state, so the first `step` has no value, and for an empty string `is_accepting` is false.

What the tests should pin down is that the entry point returns normally over both seed lists, with `[ab]{30000}` exercising the path above the simulation limit. The signature of `check_mode` stays the same, so its calls need no change. The opening comment has to describe the new oracles, since it is where a reader learns what a trap can mean. A failure on a walked string means that the automaton lost it, that one of its tables is wrong or, in Unicode mode, that the string is not UTF-8. The parser and the NFA compiler remain shared with the engine, so errors in those two are still outside what a comparison with the NFA can see.

@@ -9,6 +9,10 @@
 //   derived from the input: the empty string, the pattern's own bytes and pieces of them,
 //   strings the automaton accepts (random walks to accepting states) and one-byte edits of
 //   them, and random strings over the pattern's bytes;
+// - every string spelled by a random walk of that NFA from its start to its match is accepted,
+//   whatever the size of the NFA (the simulation is skipped for large ones);
+// - on the path of an accepted string the live-class sets hold the class of every byte taken,
+//   and the completion counts never grow and end above zero;
 // - in Unicode mode every accepted string is UTF-8.
 //
 // Build and run: fuzz/README.md. The entry point is a plain function, so the automaton unit
@@ -17,6 +21,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -58,6 +63,8 @@
     "(a|b)*a(a|b){30}",
     "(?s:.)*a(?s:.){20}",
     R"(\p{L}{1000})",
+    // More NFA states than the simulation takes: only the walks of the NFA check it.
+    "[ab]{30000}",
     // Found by this target: a million small states, which once fitted the work limit while
     // taking about half a second to build.
     "(?:(?::){1000000}\n\n\n1000000}\n\n)*12[01]{12}",
@@ -73,6 +80,10 @@
 // NFA states above which the simulation is skipped: it costs the NFA size per input byte.
 inline constexpr std::size_t kMaxSimulatedStates = 20000;
 inline constexpr std::size_t kMaxDerived = 48;
+// Random walks of the NFA per mode, and the states one walk visits before it gives up. A walk
+// costs its steps whatever the NFA size, so it needs no limit on the states.
+inline constexpr int kNfaWalks = 16;
+inline constexpr int kMaxNfaWalkSteps = 1 << 16;
 
 [[nodiscard]] inline bool is_utf8(std::string_view s) {
   std::size_t i = 0;
@@ -175,6 +186,82 @@
   return out;
 }
 
+// A byte of lo..hi, often one of the two ends: that is where a wrong byte class shows.
+[[nodiscard]] inline char byte_between(std::uint8_t lo, std::uint8_t hi, std::mt19937_64& rng) {
+  switch (rng() % 4) {
+    case 0:
+      return static_cast<char>(lo);
+    case 1:
+      return static_cast<char>(hi);
+    default:
+      return static_cast<char>(lo + rng() % (std::uint64_t{hi} - lo + 1));
+  }
+}
+
+// A string the pattern matches, spelled by a random path of its NFA from the start to a match;
+// nothing when the path fails an assertion, has no way out or takes too many steps.
+[[nodiscard]] inline std::optional<std::string> nfa_walk(const velquarix::regex::detail::Nfa& nfa,
+                                                         std::mt19937_64& rng) {
+  using velquarix::regex::detail::NfaKind;
+  std::string out;
+  bool ended = false;  // "$" was passed: no byte may follow
+  std::uint32_t id = nfa.start;
+  for (int steps = 0; steps < kMaxNfaWalkSteps; ++steps) {
+    const velquarix::regex::detail::NfaState& st = nfa.states[id];
+    switch (st.kind) {
+      case NfaKind::ByteRange:
+        if (ended) return std::nullopt;
+        out.push_back(byte_between(st.lo, st.hi, rng));
+        id = st.next;
+        break;
+      case NfaKind::Sparse: {
+        if (ended || st.count == 0) return std::nullopt;
+        const auto& t = nfa.transitions[st.first + rng() % st.count];
+        out.push_back(byte_between(t.lo, t.hi, rng));
+        id = t.next;
+        break;
+      }
+      case NfaKind::Union:
+        if (st.count == 0) return std::nullopt;
+        id = nfa.alternates[st.first + rng() % st.count];
+        break;
+      case NfaKind::Empty:
+        id = st.next;
+        break;
+      case NfaKind::LookStart:
+        if (!out.empty()) return std::nullopt;
+        id = st.next;
+        break;
+      case NfaKind::LookEnd:
+        ended = true;
+        id = st.next;
+        break;
+      case NfaKind::Fail:
+        return std::nullopt;
+      case NfaKind::Match:
+        return out;
+    }
+  }
+  return std::nullopt;
+}
+
+// The automaton accepts `s`, and its derived tables agree with that at every state on the way.
+inline void require_accepted(const velquarix::ByteDfa& dfa, std::string_view s, bool unicode) {
+  std::uint32_t state = dfa.start();
+  for (const char c : s) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    const auto next = dfa.step(state, byte);
+    require(next.has_value());
+    require(dfa.live_classes(state).contains(dfa.class_map()[byte]));
+    // Each completion of the target, after this byte, is one of the source.
+    require(dfa.completion_count(*next) <= dfa.completion_count(state));
+    state = *next;
+  }
+  require(dfa.is_accepting(state));
+  require(dfa.completion_count(state) != 0);
+  if (unicode) require(is_utf8(s));
+}
+
 inline void check_mode(std::string_view pattern, velquarix::regex::SyntaxMode mode,
                        std::uint64_t seed) {
   namespace rx = velquarix::regex;
@@ -199,12 +286,18 @@
   require(ast.has_value());
   auto nfa = rx::detail::compile_nfa(*ast, config.limits);
   require(nfa.has_value());
+  // Strings from the NFA's side: walks of the automaton never meet a transition it lost.
+  std::mt19937_64 rng(seed);
+  for (int i = 0; i < kNfaWalks; ++i) {
+    const auto s = nfa_walk(*nfa, rng);
+    if (s) require_accepted(*dfa, *s, unicode);
+  }
   if (nfa->states.size() > kMaxSimulatedStates) return;
   velquarix::regex::test_support::NfaSimulator sim(*nfa);
   for (const std::string& s : derived_strings(pattern, *dfa, seed)) {
     const bool accepted = dfa->matches(s);
     require(accepted == sim.accepts(s));
-    if (unicode && accepted) require(is_utf8(s));
+    if (accepted) require_accepted(*dfa, s, unicode);
   }
 }
 
